When a tag-manager container cannot be opened, the notifier hears only nullptr. An unusable id, a missing file, broken JSON and JSON that is not an object all look alike. A stored value that does not read as the requested type also turns silently into "", false or 0, a container built from something other than an object is silently empty, and an open without a notifier vanishes. Please have each of these cases explained on standard error, naming the container and the file or key concerned, without printing stored values. What callers receive must stay the same.

ReadContainer has three early returns, and all of them give a bare nullptr. The first covers an id that is not a plain file name or that starts with a dot, the second covers a file that ReadFile cannot deliver, and the third covers text that does not parse or that parses to something other than an object. The notifier receives the same nullptr in every case, so whoever is setting up a containers folder has to guess which condition failed.

The typed lookups have the same weakness one level down. StringForKey returns an empty string for an array, an object or a null. BooleanForKey returns false for any text that is not "true" in some case, and DoubleForKey returns 0 for text that does not parse completely to a finite number. Those answers are indistinguishable from legitimate values. The script bridge resolves its promises directly with them, so a mistake in a container file probably surfaces far from its cause.

Two more silent cases belong to the same family. The Container constructor replaces anything that is not an object with an empty object, and the block in OpenContainer does nothing at all when the notifier is null. Neither is wrong as behaviour, but both hide a caller's mistake, so I want them to speak as well.

The first decision is where the output goes. AppendRecordLine is already at hand and writes to tag_manager.jsonl, but that file holds pushes and dispatches in a fixed shape, and mixing diagnostics into it would change what a reader of the file finds. The program probably has a system-log function of its own, yet none of the headers included here declares one. Standard error needs only cstdio and leaves the record file alone, so I choose that.

A small Report function builds the whole line, with a "tag_manager: " prefix and a newline, and passes it to std::fputs in a single call. Failed opens are reported from the opener's queue, while lookups may run on any thread because a Container is immutable. Building the line first and writing it once keeps reports from different threads from being mixed together within a line.

Ids, keys and paths go into the message through foundation::ToJsonText, wrapped in a helper called Quoted. The quotes make an empty id or a trailing space visible, and a line break inside an id comes out escaped, so one report remains one line. ToJsonText is also declared to replace invalid UTF-8 rather than throw. That matters here, because a diagnostic must not turn a quiet nullptr into an exception just because an id contains odd bytes.

For failed opens I add a helper, NotOpened, that reports the reason and returns nullptr, so that each failure in ReadContainer remains a single return statement. I considered passing the reason to the notifier instead, but containerAvailable takes only the container, and its interface is implemented elsewhere. The reason therefore has to leave by another route, and the nullptr that callers receive does not change.

ReadFile returns nullopt for a missing file, but also for something that is not a regular file or that is too large. "Missing" is the likeliest mistake and deserves its own wording, so after a failed read I ask std::filesystem::status for the file type. I use the overload that takes an std::error_code, since the other one can throw. If the type is not_found the message says the file does not exist, and in every other case it says only that the file cannot be read, which is as much as I can safely claim. The extra call happens only on the failure path.

The combined check after ParseJson has to be split, because the two halves mean different things. An empty optional means the text is not JSON or nests deeper than kMaxJsonNesting, and the message admits both possibilities. A parsed value that is not an object is reported with its type_name(). Take a container "GTM-A" whose file contains [1, 2]. At present the notifier hears nullptr and nothing else happens. With the change it still hears nullptr, and standard error also says that the file holds JSON of type array, not an object.

In the lookups I report only when a value is present but does not read as the requested type. An absent key stays quiet, because its default is the documented answer and a script may reasonably ask for optional keys. The report names the container, the key, the JSON type and the answer given, but it leaves out the stored contents. A container can hold any text, and the type together with the key is enough to find the entry in the file.

BooleanForKey needs some care, because its text branch currently returns the result of comparing with "true", and a plain "false" must not be reported as a problem. I return true for "true" and false for "false", both after lowercasing, and let other text fall through to the report and the existing return false. So "TRUE" gives true without a message and "False" gives false without a message. With "yes" stored under "enabled", the present code gives false in silence. The new code gives false too, but says that the string under "enabled" does not read as a boolean.

DoubleForKey already falls through to its final return 0 when the parse fails, so one call just before that return covers both unsuitable types and unsuitable text. Text such as "0" parses completely and leaves through return number, so a genuine zero produces no report, whereas "12abc" produces one and still gives 0. A lookup repeated on the same bad entry reports each time. Suppressing repeats would need mutable state in a class that is documented as immutable, and I do not think that is worth it.

The constructor has to change shape slightly. It moves values inside the initializer list, and after the move the parameter can no longer say what it used to be. I start values_ as an empty object, move an object in from the body, and otherwise report the type. The resulting contents are the same in both cases. ReadContainer refuses anything but an object before it constructs a Container, so a bad file is not reported twice.

A test should pin the unchanged results first: nullptr for each kind of failed open, and "", false and 0 for unreadable values. On top of that it could capture standard error and check that an array file, a missing file and a dotted id give different reasons. It should also check that "false" and "0" stay quiet in their own lookups, that "yes" and "12abc" do not, and that the stored text does not appear in the output. An open with a null notifier should give one line and no crash.

@@ -4,14 +4,19 @@
  * live DataLayerCapture. Openers live in a process-wide service slot whose default builds a
  * DeviceContainerOpener. That opener reads containers/<id>.json from the app bundle on its own
  * dispatch queue and answers the notifier there. Container answers typed lookups from a JSON
- * object, converting between text, boolean and number.
+ * object, converting between text, boolean and number. An open that fails, and a stored value
+ * that does not read as the type asked for, are explained in one line each on standard error.
  */
 #include "platform/analytics_sdk/tag_manager.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/application/bundle.h"
@@ -40,27 +45,76 @@
   DataLayerCapture::Deliver({std::move(kind), std::move(data)});
 }
 
-// The container of `container_id` from the app directory, or nullptr.
+// Writes `message` as one line to standard error. The line goes out in a single call, so that
+// reports of several threads do not mix within a line.
+void Report(const std::string& message) {
+  const std::string line = "tag_manager: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` as a JSON string: the quotes show where it starts and ends, and a line break in it is
+// escaped, so a report stays one line.
+std::string Quoted(std::string_view text) {
+  return foundation::ToJsonText(Json(std::string(text)));
+}
+
+// Reports why `container_id` opens nothing, and returns the nullptr that stands for it.
+std::shared_ptr<const Container> NotOpened(const std::string& container_id,
+                                           const std::string& reason) {
+  Report("container " + Quoted(container_id) + " not opened: " + reason);
+  return nullptr;
+}
+
+// Reports that the value under `key` does not read as `wanted` ("a number"), so that the lookup
+// gives `answer`. Names the type of the value only; its contents stay out of the report.
+void ReportUnreadable(const std::string& container_id, std::string_view key, const Json& value,
+                      const std::string& wanted, const std::string& answer) {
+  Report("container " + Quoted(container_id) + ": the " + value.type_name() + " under " +
+         Quoted(key) + " does not read as " + wanted + ", so the lookup gives " + answer);
+}
+
+// The container of `container_id` from the app directory, or nullptr with the reason reported.
 std::shared_ptr<const Container> ReadContainer(const std::string& container_id) {
   const std::string file_name = container_id + ".json";
   // The leading-dot test runs only after IsPlainFileName accepts the id, and it refuses ids such
   // as ".." or hidden names.
-  if (!foundation::IsPlainFileName(container_id) || container_id.front() == '.') return nullptr;
+  if (!foundation::IsPlainFileName(container_id) || container_id.front() == '.') {
+    return NotOpened(container_id, "the id is not a plain file name or starts with a dot");
+  }
   const std::filesystem::path path =
       application::Bundle::Main()->directory() / "containers" / file_name;
   std::optional<std::string> text = foundation::ReadFile(path);
-  if (!text) return nullptr;
+  if (!text) {
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return NotOpened(container_id,
+                     Quoted(path.string()) + (missing ? " does not exist" : " cannot be read"));
+  }
   std::optional<Json> values = foundation::ParseJson(*text);
+  if (!values) {
+    return NotOpened(container_id, Quoted(path.string()) + " is not JSON or nests deeper than " +
+                                       std::to_string(foundation::kMaxJsonNesting) + " levels");
+  }
   // Valid JSON that is not an object, such as an array, opens no container.
-  if (!values || !values->is_object()) return nullptr;
+  if (!values->is_object()) {
+    return NotOpened(container_id, Quoted(path.string()) + " holds JSON of type " +
+                                       values->type_name() + ", not an object");
+  }
   return std::make_shared<const Container>(container_id, std::move(*values));
 }
 
 }  // namespace
 
 Container::Container(std::string container_id, Json values)
-    : container_id_(std::move(container_id)),
-      values_(values.is_object() ? std::move(values) : Json::object()) {}
+    : container_id_(std::move(container_id)), values_(Json::object()) {
+  if (values.is_object()) {
+    values_ = std::move(values);
+    return;
+  }
+  Report("container " + Quoted(container_id_) + " holds no values: it was given JSON of type " +
+         values.type_name() + ", not an object");
+}
 
 const Json* Container::Find(std::string_view key) const {
   auto entry = values_.find(std::string(key));
@@ -74,6 +128,7 @@
   // A number or boolean is written out as JSON text: true gives "true", 3 gives "3", 2.5 gives
   // "2.5".
   if (value->is_boolean() || value->is_number()) return value->dump();
+  ReportUnreadable(container_id_, key, *value, "text", "\"\"");
   return std::string();
 }
 
@@ -85,9 +140,12 @@
   if (value->is_string()) {
     std::string text = value->get<std::string>();
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The comparison ignores case: "TRUE" is true, while "1" and "yes" are false.
-    return text == "true";
-  }
+    // The comparison ignores case: "TRUE" is true, while "1" and "yes" are false. Only a text
+    // that says neither "true" nor "false" is reported.
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  ReportUnreadable(container_id_, key, *value, "a boolean", "false");
   return false;
 }
 
@@ -106,6 +164,7 @@
       return number;
     }
   }
+  ReportUnreadable(container_id_, key, *value, "a number", "0");
   return 0;
 }
 
@@ -136,8 +195,13 @@
       dispatch::DispatchQueue::Create("tag_manager.open"));
   (*queue)->Async([container_id, notifier = std::move(notifier)] {
     // Runs on the queue's thread, so the file is read there and never inside OpenContainer. The
-    // captured copy of container_id outlives the caller's string, and a null notifier is skipped.
-    if (notifier) notifier->containerAvailable(ReadContainer(container_id));
+    // captured copy of container_id outlives the caller's string. A null notifier is reported,
+    // and no file is read for it.
+    if (!notifier) {
+      NotOpened(container_id, "there is no notifier to hear the outcome");
+      return;
+    }
+    notifier->containerAvailable(ReadContainer(container_id));
   });
 }
 
